The monitoring benchmark only measures against an engine that answers immediately. Its rows per second therefore show the program's own overhead, but not how well the 100 threads overlap their waiting, which is what counts against a real engine. Let whoever runs it pass `--answer_delay_ms=N`, a whole number from 0 to 5000, so that the local engine holds each answer back for N milliseconds. A value that is not such a number should end the run with a clear message. A delayed run should show its delay among the reported figures. Without the option, the benchmark should behave and report as it does now.

The handler for `/link` reads the `q` parameter and goes straight on to build its page, so the only latency a job thread meets is that of the loopback connection. That suits a measurement of overhead, but it says little about concurrency. If a change made the threads wait for one another around a request, the loss could stay small here, because each request is over almost as soon as it starts. With a real engine, most of a row's time is spent waiting, and there the same change would be expensive.

A fixed delay makes this measurable, because it sets a bound I can work out by hand. With `kRows` at 10000 and `kThreads` at 100, each thread handles 100 rows on average. At 20 ms per answer and one request per row, that is at least 2 seconds of waiting, so the batch cannot exceed 5000 rows per second. A result near that figure means the threads really do wait in parallel, and one far below it means something serialises them. With no delay there is no such reference.

I make the delay a command-line option instead of a second registered benchmark. A second registration would lengthen every default run, and it would fix one latency where the useful value depends on the question being asked. The default is 0, and the handler sleeps only when the value is above 0, so a run without the option takes the same path through the handler as today. I keep the value in a file-level variable because both the handler and the benchmark body need it. `main` sets it while it handles the arguments, before the engine exists, so the server's threads only read it and need no lock.

The option has to be taken at the right moment. `benchmark::Initialize` removes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever remains. Today `--answer_delay_ms=20` therefore ends the program with exit code 1. I take the option out between those two calls, moving the remaining arguments down and lowering `argc`. With that single argument `argc` goes from 2 to 1, the check finds nothing to refuse, and each answer is held for 20 ms. A misspelt option still stays in the list and is reported as before.

Parsing should be strict, since a value that is half understood would yield a figure for the wrong setup. `std::from_chars` has to consume the whole value. `20ms` stops after the digits and is refused, an empty value fails to parse, and `-5` parses but falls below the range. In these cases the program names the accepted range on stderr and returns 1, as it does for an unknown argument. If the option is given twice, the later value wins, which is how repeated flags usually behave.

The upper limit needs a reason. The scratch install folder gives the jobs a time-out of 10 s, so a delay close to that would turn answers into failed requests, and the run would measure failures instead of latency. I stop at 5000 ms, half of that time-out, which leaves room for a busy machine. The sleep occupies a server worker for its whole length, so the server needs at least as many workers as there are clients. It is probably sized from `kThreads` with some to spare, since each kept-alive connection already holds a worker.

A delayed result must not be mistaken for an undelayed one when two outputs are compared later. I add a `delay_ms` counter beside `peak_MB` and `before_MB`, but only when the delay is above 0, so the default output keeps its present set of counters. The comment at the top of the file says that the engine answers at once, so it also has to describe the option.

The file is itself a benchmark, so the checks are runs of it. A run without the option should show no `delay_ms`. A run with 20 should show `delay_ms` as 20 and at most 5000 rows per second. The values `20ms`, `-5`, `5001` and an empty one should each print the message and exit with 1, while 0 and 5000 should be accepted.

@@ -1,15 +1,20 @@
 // Monitoring of 10,000 rows of Main with 100 threads against a local engine that answers at
 // once: the rows measured per second from the start to the end of the batch, the flush of the
 // 10,000 update commands it queues, and the peak memory of the process.
+// With --answer_delay_ms=N (0 to 5000) the engine holds each answer back for N milliseconds
+// instead, which shows how well the threads overlap their waiting.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchServer.h"
@@ -28,6 +33,34 @@
 // checks that each row's MSN equals the number in its URL.
 constexpr int kRows = 10000;
 constexpr int kThreads = 100;
+// Half of the jobs' 10 s time-out, so that a delayed answer is never taken for a failed one.
+constexpr int kMaxAnswerDelayMs = 5000;
+
+// How long the engine holds each answer back; set before the server starts, only read after.
+int g_answerDelayMs = 0;
+
+// Takes --answer_delay_ms=N out of the arguments into g_answerDelayMs and leaves the others in
+// their order. False when N is not a whole number from 0 to kMaxAnswerDelayMs.
+bool TakeAnswerDelay(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--answer_delay_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + kOption.size(), end, g_answerDelayMs);
+        if (error != std::errc() || rest != end || g_answerDelayMs < 0 ||
+            g_answerDelayMs > kMaxAnswerDelayMs) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The engine's link-query page: the count is the row's number ("d<number>.com").
 class QuickEngine {
@@ -36,6 +69,9 @@
         server_.set_keep_alive_max_count(1000000);
         server_.set_keep_alive_timeout(5);
         server_.Get("/link", [](const httplib::Request& req, httplib::Response& res) {
+            if (g_answerDelayMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(g_answerDelayMs));
+            }
             std::string domain = req.get_param_value("q");
             // Strips the leading "d" and the trailing ".com": for q=d42.com, size 7 gives
             // substr(1, 2), which is "42", so the page reports 42 results.
@@ -97,6 +133,10 @@
     state.counters["flush_ms"] = flushSeconds * 1000 / iterations;
     state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024;
     state.counters["before_MB"] = static_cast<double>(g_baselineKb) / 1024;
+    // Marks a delayed run, whose rows/s cannot be compared with an undelayed one's.
+    if (g_answerDelayMs > 0) {
+        state.counters["delay_ms"] = static_cast<double>(g_answerDelayMs);
+    }
 }
 
 BENCHMARK(BM_Monitor10000Rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,6 +145,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeAnswerDelay(argc, argv)) {
+        std::fprintf(stderr, "--answer_delay_ms takes a whole number from 0 to %d\n",
+                     kMaxAnswerDelayMs);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
